A row conversion asked to bypass the cache does so only if the row's first target pixel is 16-byte aligned. Other rows of a large picture go through the cache, or to the plain loop where no cached body exists. Such rows should stream from their first suitable boundary when the pixels before it fill whole source bytes. Converted pixels and reported bits must stay the same.

Both row drivers decide whether to stream by calling `can_stream` on the row's first target pixel. In `run_kernel`, a target off a 16-byte boundary falls to `kAvx2Cached`, and a kernel without that body leaves the whole row to `kPlain`. `run_avx512_kernel` has the odder version of the fault. It already has a plain head loop that walks to the next 64-byte line, but it enters that loop only if the target is 16-byte aligned. The comment's own example, a target 40 bytes past a line, can never get there. This matters because alignment often varies within a picture: with an odd width and tightly packed rows, only one row in four starts aligned. The run-length decoder also calls `row_kernel_pal8` with `line + placed`, which can start at any pixel.

I want to ask the alignment question of the pixel where the streaming body starts. In `run_kernel` the plain loop takes the pixels before the next 16-byte boundary, at most 3, and the body starts after them. I leave `can_stream` alone, because its test is right for the address it is given. Passing `target + head` also keeps a safeguard: a target that is not even 4-byte aligned still fails the test and gets the cached route. I considered dropping the check in the AVX-512 driver and trusting the head loop, but that would lose this protection.

The head must end on a whole source byte, since the body takes a byte pointer. For formats of 8 bits or more that is always so. At 4 bits a head of 2 pixels works, while 1 or 3 do not. At 1 bit no non-empty head works, so those rows keep today's behaviour. The head must also be shorter than the row, otherwise there is nothing left to stream. The 32-bit kernels return the OR of the stored words, so the head's result has to be included. I hold it in `head_seen` and OR it in after the body returns, which is correct whether the body assigns `seen` or ORs into it.

Take a 24-bit row of 101 pixels, with `stream` set and a target 4 bytes past a 16-byte boundary, on the AVX2 path. Today `can_stream` is false and the cached body gets the row. With the change, `head` is 3, the plain loop converts 3 pixels, and the streaming body starts 9 source bytes in with 98 pixels left. On the AVX-512 path, a target 40 bytes past a line uses `kCached` today. It will get `to_line` equal to 6 and then `kStreaming` from the line boundary.

The streaming bodies probably load their source unaligned already, since 3-byte pixels leave little choice, but that needs checking for the others. A test should run each kernel with `stream` set at target offsets of 0 to 15 pixels from a 64-byte line, including widths shorter than the head. It should compare the pixels, the returned bits and the neighbouring target memory with the plain path. Those checks pin the results; they cannot show which stores were used.

@@ -255,9 +255,10 @@
 
 // Every kernel runs its AVX2 body (when the path has one) over whole groups
 // of pixels, then the plain loop from where the body stopped: the bytes of
-// pixel x start at a whole byte for every x the bodies stop at (a multiple
-// of 8 pixels). Streaming stores need a 16-byte aligned target; a body with
-// no streaming form, or none without, leaves those rows to the plain loop.
+// pixel x start at a whole byte for every x the bodies stop at. Streaming
+// stores need a 16-byte aligned target, so the plain loop first takes the
+// pixels before one when they fill whole source bytes. A body with no
+// streaming form, or none without, leaves those rows to the plain loop.
 // Told by its type: the address of a body defined in another file is no
 // constant that a sanitizer build lets GCC compare with null.
 #ifdef ROW_KERNELS_X86
@@ -269,17 +270,25 @@
           typename... Extra>
 uint32_t run_kernel(RowPath path, bool stream, const uint8_t* source, Pixel* target,
                     uint32_t width, Extra... extra) {
-    // done is how many pixels the AVX2 body finished; seen collects the bits it reports, as the
-    // plain loops return theirs.
+    // done is how many pixels are finished before the closing plain loop; seen collects the bits
+    // reported for them, as the plain loops return theirs.
     uint32_t done = 0;
     uint32_t seen = 0;
 #ifdef ROW_KERNELS_X86
     if (path >= ROW_AVX2) {
-        // When can_stream says yes but the kernel has no streaming body, done stays 0 and the
+        // Pixels up to the next 16-byte boundary: a target 4 bytes past one needs (16 - 4) / 4 =
+        // 3. The body can start there only if they fill whole source bytes: 2 pixels of 4 bits
+        // do, 3 do not.
+        const uint32_t head = ((16 - (reinterpret_cast<uintptr_t>(target) & 15u)) & 15u) / 4;
+        // When the row can stream but the kernel has no streaming body, done stays 0 and the
         // plain loop does the whole row.
-        if (x86::can_stream(stream, target)) {
+        if (head < width && head * kBitsPerPixel % 8 == 0 &&
+            x86::can_stream(stream, target + head)) {
             if constexpr (!kNoBody<kAvx2Streaming>) {
-                done = kAvx2Streaming(source, target, width, extra..., seen);
+                const uint32_t head_seen = kPlain(source, target, head, extra...);
+                done = head + kAvx2Streaming(source + size_t{head} * kBitsPerPixel / 8,
+                                             target + head, width - head, extra..., seen);
+                seen |= head_seen;
                 // The streaming stores are ended before the plain loop writes the tail with
                 // ordinary stores.
                 x86::finish_streaming();
@@ -292,8 +301,8 @@
     (void)path;
     (void)stream;
 #endif
-    // done is a multiple of 8 pixels, so done * kBitsPerPixel / 8 is a whole byte offset: 24
-    // pixels of 4 bits start 12 bytes in.
+    // done is a head of whole source bytes plus a multiple of 8 pixels, so done * kBitsPerPixel /
+    // 8 is a whole byte offset: after 2 + 24 pixels of 4 bits the tail starts 13 bytes in.
     return seen | kPlain(source + size_t{done} * kBitsPerPixel / 8, target + done, width - done,
                          extra...);
 }
@@ -374,15 +383,14 @@
 template <unsigned kBitsPerPixel, auto kPlain, auto kCached, auto kStreaming, typename... Extra>
 void run_avx512_kernel(bool stream, const uint8_t* source, Pixel* target, uint32_t width,
                        Extra... extra) {
-    const bool streaming = x86::can_stream(stream, target);
-    uint32_t head = 0;
-    if (streaming) {
-        // Pixels up to the next 64-byte boundary: a target 40 bytes past one needs (64 - 40) / 4 =
-        // 6 pixels, and an aligned one gives (64 & 63) = 0. Capped at width for short rows.
-        const uint32_t to_line = ((64 - (reinterpret_cast<uintptr_t>(target) & 63u)) & 63u) / 4;
-        head = to_line < width ? to_line : width;
-        kPlain(source, target, head, extra...);
-    }
+    // Pixels up to the next 64-byte boundary: a target 40 bytes past one needs (64 - 40) / 4 = 6
+    // pixels, and an aligned one gives (64 & 63) = 0.
+    const uint32_t to_line = ((64 - (reinterpret_cast<uintptr_t>(target) & 63u)) & 63u) / 4;
+    // The alignment that counts is that of the pixel where the body starts, not of the row's
+    // first. A row that ends before the boundary has nothing to stream.
+    const bool streaming = to_line < width && x86::can_stream(stream, target + to_line);
+    const uint32_t head = streaming ? to_line : 0;
+    if (streaming) kPlain(source, target, head, extra...);
     // Where the body starts reading, head pixels into the source.
     const uint8_t* body = source + size_t{head} * kBitsPerPixel / 8;
     uint32_t seen = 0;
